The airplane tests describe each asked flight by hand, but nothing checks that the generator could really draw that flight. A departure hour of 15 or 9, for example, becomes a draw outside the range from 0 to 1, so the test then runs on a flight the program can never show, without any warning. A flight with an impossible hour, minutes, duration, speed, answer offset or board row should stop the test program with a message naming the wrong value. Flights at the ends of the allowed ranges must stay usable, and tests should pin down both sides.

`trekkingen` turns a `Vlucht` into the list of draws that a scripted run feeds to the generator. It starts building that list straight away, and it trusts the six values it gets. The comments in `Vlucht` say which minutes and durations are meant, but a comment does not stop anyone from writing something else. The departure hour does not even have a comment: `uur` only has its default of 12, and the range from 10 to 14 appears further down, inside `trekkingen`.

The hour shows the problem clearly. `trekVoor(m, a, waarde)` computes the middle of the stretch that belongs to a value, and it does no range check. With `uur` at 15, `trekVoor(5, 10, 15)` gives 5.5 / 5, which is 1.1. With `uur` at 9 it gives -0.5 / 5, which is -0.1. The random source promises a float in [0, 1), so neither number can come up in the real program. `Oefening::trek` takes the floor of m times the draw and adds a, so a generator that uses it would turn these draws back into 15 and 9. The run would therefore probably look quite normal, with a departure that no pupil can ever see.

The minutes have a related weakness. The coin expression only asks whether `minuten` is below 30, so 30 itself goes to the upper half, although the comment allows only 40 and 50 there. Since the minutes are drawn as whole tens, a value such as 25 cannot survive as it is. In that case the expected texts in a test would disagree with the output, and the reader would look for the fault in the generator instead of in the test's own input.

I want the mistake to stop the run where the flight is turned into draws. The test support already treats such mistakes this way: `plaatsIn` calls `qFatal` when a test asks for a value that its own list lacks. Clamping to the nearest legal value would be worse, because it would keep hiding the error. A `QVERIFY` does not fit either, because it returns from the enclosing function without a value, and `trekkingen` has to return a list.

A bare `qFatal` is hard to test, since it ends the program. So I split the work: `onmogelijk` decides and returns a short text such as "uur 15", or an empty text when the flight is possible, and `trekkingen` calls `qFatal` when that text is not empty. The decision can then be checked with ordinary `QCOMPARE` calls. The `qFatal` call itself stays untested, which I accept because it is a single condition on an already tested result.

The limits are 10 to 14 for the hour, the four minute values, 3 to 16 half hours, speeds from 500 to 1050 in steps of 50, an offset of 0 or 400, and rows 1 to 5. The speed needs two conditions, because 525 lies inside the range and is still impossible. The offset needs an exact comparison, because 200 lies between the two legal values. When several values are wrong, only the first is named, and that is enough to find the faulty line in a test.

The new test should pin down both sides of each limit. The flight with the lowest values and the one with the highest values must be accepted, and so must the two inner minute values, 20 and 40. Just outside, hours 9 and 15, durations 2 and 17, speeds 450 and 1100, and rows 0 and 6 must be named. I also check that all draws of the lowest and the highest flight lie in [0, 1), because that is the property the limits exist to protect.

For a possible flight `onmogelijk` returns an empty text, so `trekkingen` goes on to build the same list as before. For `uur` at 15 the program now stops with "the generator cannot draw a flight with uur 15" before any draw is computed. The hour in `Vlucht` also gets its range written beside it, so that the limit can be read where the value is filled in.

@@ -21,6 +21,7 @@
 // One asked flight, which trekkingen turns into draws. The defaults give 12:20 with 3 hours at 800
 // km per hour in row 3.
 struct Vlucht {
+    // The departure hour, from 10 to 14.
     int uur = 12;
     // Minutes below 30 are drawn as 1 or 2 tens, and minutes from 30 up as 4 or 5 tens.
     int minuten = 20; // 10, 20, 40 or 50
@@ -35,10 +36,26 @@
     int rij = 3;
 };
 
+// Names the first value of a flight that the generator cannot draw; empty when it can draw them
+// all. trekVoor itself checks nothing: hour 15 would give a draw above 1 and hour 9 one below 0.
+QString onmogelijk(const Vlucht& v) {
+    if (v.uur < 10 || v.uur > 14) return QString("uur %1").arg(v.uur);
+    if (v.minuten != 10 && v.minuten != 20 && v.minuten != 40 && v.minuten != 50)
+        return QString("minuten %1").arg(v.minuten);
+    if (v.halveUren < 3 || v.halveUren > 16) return QString("halveUren %1").arg(v.halveUren);
+    if (v.snelheid < 500 || v.snelheid > 1050 || v.snelheid % 50 != 0)
+        return QString("snelheid %1").arg(v.snelheid);
+    if (v.verschuiving != 0 && v.verschuiving != 400) return QString("verschuiving %1").arg(v.verschuiving);
+    if (v.rij < 1 || v.rij > 5) return QString("rij %1").arg(v.rij);
+    return QString();
+}
+
 // Every draw of one exercise: the asked flight's departure and duration, five flight numbers
 // (101, 202, ... 505), speed and offset, ten other times (all 10:10 and 16:10), the row, then
-// five gates (A1, B2, ... E5).
+// five gates (A1, B2, ... E5). An impossible flight is a mistake in the test and stops it.
 QList<float> trekkingen(const Vlucht& v) {
+    const QString fout = onmogelijk(v);
+    if (!fout.isEmpty()) qFatal("the generator cannot draw a flight with %s", qPrintable(fout));
     // Hour from 10 to 14, then a coin that picks the minute half: 0.2 falls below one half and 0.7
     // does not.
     QList<float> d{trekVoor(5, 10, v.uur), v.minuten < 30 ? 0.2f : 0.7f,
@@ -77,6 +94,7 @@
     void arrival_data();
     void arrival();
     void coinAtOneHalf();
+    void impossibleFlights();
     void board();
     void hints_data();
     void hints();
@@ -240,6 +258,31 @@
     QCOMPARE(run.o.uitlegtekst[1], QString("Het vliegtuig vertrok om 12:40 uur en kwam aan"));
     // 12:40 + 1½ hours = 14:10.
     QCOMPARE(run.o.uitlegtekst[2], "om 14:10 uur. Het vloog dus 1" + teken(189) + " uur met een");
+}
+
+void TestVliegtuig::impossibleFlights() {
+    // The lowest and the highest value of everything: possible, with every draw in [0, 1).
+    for (const Vlucht& v : {Vlucht{10, 10, 3, 500, 0, 1}, Vlucht{14, 50, 16, 1050, 400, 5}}) {
+        QCOMPARE(onmogelijk(v), QString());
+        const QList<float> draws = trekkingen(v);
+        for (float d : draws)
+            QVERIFY(d >= 0.0f && d < 1.0f);
+    }
+    QCOMPARE(onmogelijk({12, 20, 6, 800, 0, 3}), QString());
+    QCOMPARE(onmogelijk({12, 40, 6, 800, 0, 3}), QString());
+    // One value at a time just outside its range, or between two values that can be drawn.
+    QCOMPARE(onmogelijk({9, 20, 6, 800, 0, 3}), QString("uur 9"));
+    QCOMPARE(onmogelijk({15, 20, 6, 800, 0, 3}), QString("uur 15"));
+    QCOMPARE(onmogelijk({12, 25, 6, 800, 0, 3}), QString("minuten 25"));
+    QCOMPARE(onmogelijk({12, 30, 6, 800, 0, 3}), QString("minuten 30"));
+    QCOMPARE(onmogelijk({12, 20, 2, 800, 0, 3}), QString("halveUren 2"));
+    QCOMPARE(onmogelijk({12, 20, 17, 800, 0, 3}), QString("halveUren 17"));
+    QCOMPARE(onmogelijk({12, 20, 6, 450, 0, 3}), QString("snelheid 450"));
+    QCOMPARE(onmogelijk({12, 20, 6, 525, 0, 3}), QString("snelheid 525"));
+    QCOMPARE(onmogelijk({12, 20, 6, 1100, 0, 3}), QString("snelheid 1100"));
+    QCOMPARE(onmogelijk({12, 20, 6, 800, 200, 3}), QString("verschuiving 200"));
+    QCOMPARE(onmogelijk({12, 20, 6, 800, 0, 0}), QString("rij 0"));
+    QCOMPARE(onmogelijk({12, 20, 6, 800, 0, 6}), QString("rij 6"));
 }
 
 void TestVliegtuig::board() {
